The command-line tests for `export`, `info` and `rectify` judge several results by a sample. Only the first page of a tiled PDF has its size checked, only the second shot of a refined series is read back, and no test shows that a single template switch writes its own file and nothing else.

Please have the tests cover every PDF page, every shot and each switch on its own. They should also cover a PDF made without `--scale`, and confirm that `info` on a project and a refused PDF export leave the project's folder as it was. Faults in these places would pass unnoticed today.

The tests in question run the program as its own process and compare what it leaves behind with values worked out elsewhere. Where they look, they look closely. The trouble is where they stop: several of them take one result out of a set and let it stand for the rest, and a fault in the remainder gives a green test.

The PDF case shows this best. Today `pdfinfo` is started with the file name alone, and the pattern `Page size:` is matched once. Without a page range `pdfinfo` describes the first page only. The number of pages is compared with the print plan, but the sheets after the first could have any format.

Take a template on four sheets whose second sheet comes out in portrait, 841.9 by 1190.6 points. The present lines read the first sheet, find about 1190.6 by 841.9 and pass. With `-f 1 -l 4`, `pdfinfo` gives one size line per page. The width of the second sheet then misses the expected 1190.6 by about 349 points, far beyond the tolerance of 0.5, and the test fails.

I put these checks into one function, `expect_pdf_pages`, which takes the expected number of pages and the model scale. The checks for page count, title and size keep their strictness, including the line break that closes the page number. The function also counts the size lines. Without that count, a pattern that matches nothing would leave the loop empty and the test would pass without having measured anything.

The function has a second user, a PDF export without `--scale`. The project is saved at 1:87, and the title is a place where the PDF states its scale, so the new case expects `Vorlage 1:87` and the number of pages that `plan_tiles` gives for that scale. I do not compare the message on standard output there. At 1:87 the template probably fits on one sheet, and I do not know how the program words the message for a single page.

For the templates, the present comparison follows a single run that has to report every name in `templates`. That proves the contents, but not that the switches are independent. If `--dxf` also wrote the SVG, a run that asks for everything could not reveal it. The new case removes all three templates and then runs `--svg`, `--dxf` and `--cut` one at a time, removing each result before the next run.

In that case I expect exactly one `Gespeichert: ` in the output, the one new file in the folder, and the same bytes as the window's own save. The project also has the DXF and the cutting template switched on in its own settings. The exact one-line message already expected from the PDF export suggests that such settings add no files to an export that names what it wants, so the expectation rests on behaviour that the tests already pin down.

The folder comparison is needed in four tests, so it becomes `expect_files` in the fixture. It takes an earlier snapshot and the names that may be new. It checks that the new names exist, that the number of files fits, and that each earlier file still has its bytes. It uses `find` where the present loop uses `at()`, so a missing file is reported by name and does not end the test with an exception. As before, a failure names the file and does not print its contents, because some of these files are images.

With that function, two further promises cost a line or two each. A refused PDF export is checked today for status 1 and its message, but a program that truncated the existing PDF before refusing would satisfy both. Comparing the folder before and after closes that gap. `info` on a project is only meant to read, so the same comparison follows its runs on the project file.

The JSON form of `info` is read in three tests now, which is reason enough for `info_json`. It reports a bad status together with the whole run, and `Json::parse` throws on empty output, so a failed run cannot go on with an empty object. It takes a locale too. The text form is already held to decimal points under a German locale, while the JSON form is not run under one at all. The new check expects the same document in both cases. On a machine without that locale the program probably falls back to another one, and the check then passes without proving much, which is no worse than today.

In the series test the run has to mention three photographs three times, but only `shot2_rectified.json` is opened afterwards. Suppose the third project were stored with a lens of its own. The report would still count three, the second project would still read correctly, and the present lines would pass. The new loop reads all three projects, requires the same stored `center` in each, and builds the expected text `Optische Mitte: (…) px, aus den Kanten von 3 Fotos` from that centre. This text contains the shorter fragment that is searched for today, so nothing is loosened.

I also compare the shared centre with the true one, which the test has to carry out of its rendering loop in `true_center`. The single-photograph test uses a tolerance of 6 pixels. I do not reuse that number, because I cannot derive from the code that the joint estimate meets the same bound, and I choose 12. The shift put into the view is about 48.8 pixels long, so a lens left near the middle of the picture misses the bound by a wide margin, while an ordinary difference in the estimate does not break the test.

The crop is the counterpart. The run's line about it must not speak of several photographs, but its stored project is not read. I add that reading and look for `von 3 Fotos`, not for the looser ` Fotos` used on the run's line. The reason is that `info` uses the phrase `aus den Kanten des Fotos` for a lens taken from one photograph, so the looser search would reject a correct project.

Two wishes stay out on purpose. I do not test that an existing PDF is replaced when the user asks for it, because I would have to guess the name of the option. I also do not compare the distances of the measurement in the JSON, because only the key `label` is established by the present checks. Both would need a look at the program first, and a guessed expectation in a test is worse than none. The price of the change is a handful of extra program runs, which I accept because each one answers a question that no present check asks.

@@ -22,6 +22,49 @@
 
 namespace trevanox::testing {
 namespace {
+
+// What info --json says about a project file. A failed run is reported with its output; an empty
+// output then makes the parser throw, which ends the test.
+Json info_json(const QString& path, const QString& locale = {})
+{
+    const CliRun run = run_cli({QStringLiteral("info"), path, QStringLiteral("--json")}, locale);
+    EXPECT_EQ(run.status, 0) << run;
+    return Json::parse(run.out.toStdString());
+}
+
+// The optical centre in the "lens_correction" of info --json.
+cv::Point2d lens_center(const Json& lens)
+{
+    return {lens.at("center").at(0).get<double>(), lens.at("center").at(1).get<double>()};
+}
+
+// That a PDF has `pages` pages, each an A3 sheet across, and names the model scale in its title.
+void expect_pdf_pages(const QString& pdfinfo, const QString& pdf, int pages, int model_scale)
+{
+    QProcess info;
+    // Given a range, pdfinfo tells the size of each page in it; without one, of the first alone.
+    info.start(pdfinfo,
+               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), pdf});
+    ASSERT_TRUE(info.waitForFinished(30000));
+    ASSERT_EQ(info.exitCode(), 0);
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    // The line break in the pattern closes the number; without it an expected 4 would also match
+    // 40.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Title:\\s+Vorlage 1:%1\\n").arg(model_scale))))
+        << text.toStdString();
+    // pdfinfo gives the size in points, 72 to the inch: 420 mm make about 1190.6 and 297 mm about
+    // 841.9. The larger value standing first is what shows the landscape format.
+    const QRegularExpression page_size(QStringLiteral("Page\\s+[0-9]+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    int sized = 0;
+    for (auto it = page_size.globalMatch(text); it.hasNext(); ++sized) {
+        const QRegularExpressionMatch page = it.next();
+        EXPECT_NEAR(page.captured(1).toDouble(), 420 / 25.4 * 72, 0.5) << text.toStdString();  // A3 across
+        EXPECT_NEAR(page.captured(2).toDouble(), 297 / 25.4 * 72, 0.5) << text.toStdString();
+    }
+    // Without the count, a pattern that matches nothing would pass.
+    EXPECT_EQ(sized, pages) << text.toStdString();
+}
 
 // Lets the window produce a project through simulated clicks, then runs the program on the saved
 // files and compares its output with the window's own files, its project in memory or values
@@ -68,6 +111,20 @@
         json = dir.filePath(QStringLiteral("house_rectified.json"));
     }
 
+    // That the folder holds the files of `before` with the same bytes and, beside them, one new
+    // file for each name in `added`.
+    void expect_files(const std::map<QString, std::string>& before, const QStringList& added = {}) const
+    {
+        const auto now = files_in(dir.path());
+        for (const QString& name : added)
+            EXPECT_TRUE(now.count(name)) << name.toStdString() << " is missing";
+        EXPECT_EQ(now.size(), before.size() + static_cast<std::size_t>(added.size()));
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << name.toStdString() << " is missing or differs";
+        }
+    }
+
     QString photo;
     QString json;
 };
@@ -97,12 +154,38 @@
     ASSERT_EQ(run.status, 0) << run;
     for (const QString& name : templates)
         EXPECT_TRUE(run.out.contains(QStringLiteral("Gespeichert: ") + dir.filePath(name))) << run;
-    const auto written = files_in(dir.path());
-    // Equal counts rule out extra files; the loop below then looks up each saved name, and at()
-    // throws if one is missing.
-    ASSERT_EQ(written.size(), saved.size());
-    for (const auto& [name, bytes] : saved)
-        EXPECT_TRUE(written.at(name) == bytes) << name.toStdString() << " differs";  // image and JSON untouched too
+    expect_files(saved);  // image and JSON untouched too
+}
+
+TEST_F(CliExport, EachTemplateSwitchWritesItsOwnFileAlone)
+{
+    make_project();
+    // Saved once more after reopening, so that the window's templates take their scale from the
+    // project file as the program does.
+    window->load_file(json);
+    ASSERT_TRUE(window->save_project());
+    const auto saved = files_in(dir.path());
+    const std::vector<std::pair<QString, QString>> switches = {
+        {QStringLiteral("--svg"), QStringLiteral("house_rectified.svg")},
+        {QStringLiteral("--dxf"), QStringLiteral("house_rectified.dxf")},
+        {QStringLiteral("--cut"), QStringLiteral("house_rectified_zeichnung.svg")}};
+    auto untouched = saved;
+    for (const auto& [option, name] : switches) {
+        ASSERT_TRUE(saved.count(name)) << name.toStdString();
+        QFile::remove(dir.filePath(name));
+        untouched.erase(name);
+    }
+
+    for (const auto& [option, name] : switches) {
+        const CliRun run = run_cli({QStringLiteral("export"), json, option});
+        ASSERT_EQ(run.status, 0) << run;
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Gespeichert: ") + dir.filePath(name))) << run;
+        EXPECT_EQ(run.out.count(QStringLiteral("Gespeichert: ")), 1) << run;
+        expect_files(untouched, {name});
+        EXPECT_TRUE(read_text(dir.filePath(name).toStdString()) == saved.at(name)) << name.toStdString() << " differs";
+        // The next switch starts without any template again.
+        QFile::remove(dir.filePath(name));
+    }
 }
 
 TEST_F(CliExport, PdfHasThePagesOfThePrintPlan)
@@ -111,6 +194,7 @@
     if (pdfinfo.isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     make_project();
+    const auto before = files_in(dir.path());
     // Given without an extension: the program appends .pdf, as the expected message below shows.
     const QString pdf = dir.filePath(QStringLiteral("vorlage"));
     // The overlap is typed with a decimal comma and has to arrive as the 7.5 used in the layout
@@ -134,21 +218,9 @@
     ASSERT_GT(pages, 1);
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("Vorlage als PDF gespeichert: %1.pdf (%2 Seiten)").arg(pdf).arg(pages));
 
-    QProcess info;
-    info.start(pdfinfo, {pdf + QStringLiteral(".pdf")});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    ASSERT_EQ(info.exitCode(), 0);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    // The line break in the pattern closes the number; without it an expected 4 would also match
-    // 40.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Title:\\s+Vorlage 1:20\\n")))) << text.toStdString();
-    // pdfinfo gives the size in points, 72 to the inch: 420 mm make about 1190.6 and 297 mm about
-    // 841.9. The larger value standing first is what shows the landscape format.
-    const auto page = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(text);
-    ASSERT_TRUE(page.hasMatch()) << text.toStdString();
-    EXPECT_NEAR(page.captured(1).toDouble(), 420 / 25.4 * 72, 0.5);  // A3 across
-    EXPECT_NEAR(page.captured(2).toDouble(), 297 / 25.4 * 72, 0.5);
+    expect_pdf_pages(pdfinfo, pdf + QStringLiteral(".pdf"), pages, 20);
+    expect_files(before, {QStringLiteral("vorlage.pdf")});
+    const auto with_pdf = files_in(dir.path());
 
     // An existing PDF is replaced only when asked to.
     run = run_cli({QStringLiteral("export"), json, QStringLiteral("--pdf"), pdf + QStringLiteral(".pdf")});
@@ -156,12 +228,36 @@
     // appended a second time.
     EXPECT_EQ(run.status, 1) << run;
     EXPECT_TRUE(run.err.contains(QStringLiteral("Die Datei gibt es schon"))) << run;
+    expect_files(with_pdf);  // the refused run left the PDF as it was
+}
+
+TEST_F(CliExport, PdfWithoutAScaleTakesTheProjects)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdfinfo.isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    make_project();
+    const QString pdf = dir.filePath(QStringLiteral("projekt.pdf"));
+    const CliRun run = run_cli({QStringLiteral("export"), json, QStringLiteral("--pdf"), pdf, QStringLiteral("--paper"),
+                                QStringLiteral("a3"), QStringLiteral("--landscape"), QStringLiteral("--overlap"),
+                                QStringLiteral("7,5")});
+    ASSERT_EQ(run.status, 0) << run;
+
+    // make_project saves at 1:87.
+    const Project project = Project::load(json.toStdString());
+    const auto size = template_size(project, 87);
+    ASSERT_TRUE(size);
+    const PrintLayout layout{PaperFormat::A3, PageOrientation::Landscape, 7.5};
+    const auto plan = plan_tiles(size->width_mm, size->height_mm, layout);
+    ASSERT_TRUE(plan);
+    expect_pdf_pages(pdfinfo, pdf, static_cast<int>(plan->tiles.size()), 87);
 }
 
 TEST_F(CliExport, InfoTellsWhatTheWindowShows)
 {
     make_project();
     const Project& p = *window->project;
+    const auto before = files_in(dir.path());
     // A German locale writes decimal commas where formatting follows it; the expected "4.50 m"
     // requires a point all the same.
     CliRun run = run_cli({QStringLiteral("info"), json}, QStringLiteral("de_DE.UTF-8"));
@@ -178,9 +274,10 @@
           QStringLiteral("Modellmaßstab: 1:87"), QStringLiteral("Messungen: 1"), QStringLiteral("  Breite: ")})
         EXPECT_TRUE(run.out.contains(line)) << line.toStdString() << "\n" << run;
 
-    run = run_cli({QStringLiteral("info"), json, QStringLiteral("--json")});
-    ASSERT_EQ(run.status, 0) << run;
-    const Json d = Json::parse(run.out.toStdString());
+    const Json d = info_json(json);
+    // Decimal commas would break the JSON, so a German locale has to give the same document.
+    EXPECT_EQ(info_json(json, QStringLiteral("de_DE.UTF-8")), d);
+    expect_files(before);  // info only reads the project
     EXPECT_EQ(d["corners"], Json::parse("[[62, 48], [338, 71], [326, 251], [70, 236]]"));
     EXPECT_EQ(d["output_size_px"], Json::array({p.rectified_full.cols, p.rectified_full.rows}));
     EXPECT_EQ(d["aspect"]["source"], "assumed_focal");  // these corners leave the vanishing points unsure
@@ -219,11 +316,9 @@
     ASSERT_EQ(run.status, 0) << run;
 
     const QString json = dir.filePath(QStringLiteral("facade_rectified.json"));
-    run = run_cli({QStringLiteral("info"), json, QStringLiteral("--json")});
-    ASSERT_EQ(run.status, 0) << run;
-    const Json lens = Json::parse(run.out.toStdString())["lens_correction"];
+    const Json lens = info_json(json)["lens_correction"];
     EXPECT_EQ(lens["optical_center"], true);
-    const cv::Point2d center(lens["center"][0].get<double>(), lens["center"][1].get<double>());
+    const cv::Point2d center = lens_center(lens);
     // The tolerance is small beside the shift put into the view, whose length is about 48.8 (the
     // root of 40² + 28²).
     EXPECT_LT(cv::norm(center - truth.lens.center), 6.0);
@@ -243,6 +338,7 @@
     // and a crop of the first shot, which no camera of the series took at its size.
     QTemporaryDir dir;
     QStringList photos, corners;
+    cv::Point2d true_center;
     for (const unsigned seed : {1u, 2u, 3u}) {
         synthetic::FacadeView view;
         view.k1 = -0.15, view.optical_center_shift = {40, -28}, view.seed = seed;
@@ -253,6 +349,7 @@
         // the whole series. The crop is added right after it, giving the order shot1, crop, shot2,
         // shot3.
         if (corners.isEmpty()) {
+            true_center = truth.lens.center;  // the same for all seeds, like the corners
             for (const cv::Point2d& c : truth.corners)
                 corners << QString::number(std::lround(c.x)) << QString::number(std::lround(c.y));
             photos << dir.filePath(QStringLiteral("crop.png"));
@@ -273,12 +370,31 @@
     EXPECT_FALSE(crop.isEmpty()) << run;
     EXPECT_FALSE(crop.contains(QStringLiteral(" Fotos"))) << run;
 
-    // The second shot is read back to show that the shared lens is stored with a later photo of
-    // the series too.
-    run = run_cli({QStringLiteral("info"), dir.filePath(QStringLiteral("shot2_rectified.json"))});
-    ASSERT_EQ(run.status, 0) << run;
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Objektivkorrektur: aus den Kanten von 3 Fotos, k1 = "))) << run;
-    EXPECT_TRUE(run.out.contains(QStringLiteral(" px, aus den Kanten von 3 Fotos"))) << run;
+    // Every shot is read back: the one lens of the series has to be stored with each project.
+    Json shared_center;
+    for (const int shot : {1, 2, 3}) {
+        const QString json = dir.filePath(QStringLiteral("shot%1_rectified.json").arg(shot));
+        const Json lens = info_json(json)["lens_correction"];
+        EXPECT_EQ(lens["optical_center"], true) << "shot " << shot;
+        const cv::Point2d center = lens_center(lens);
+        // A centre left in the middle of the picture would be off by the whole shift, about 48.8.
+        EXPECT_LT(cv::norm(center - true_center), 12.0) << "shot " << shot;
+        if (shared_center.is_null())
+            shared_center = lens["center"];
+        EXPECT_EQ(lens["center"], shared_center) << "shot " << shot;
+
+        run = run_cli({QStringLiteral("info"), json});
+        ASSERT_EQ(run.status, 0) << run;
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Objektivkorrektur: aus den Kanten von 3 Fotos, k1 = "))) << run;
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Optische Mitte: (%1, %2) px, aus den Kanten von 3 Fotos")
+                                         .arg(num_text(center.x, 1), num_text(center.y, 1))))
+            << run;
+    }
+
+    // The project of the crop does not claim the lens of the series either.
+    run = run_cli({QStringLiteral("info"), dir.filePath(QStringLiteral("crop_rectified.json"))});
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_FALSE(run.out.contains(QStringLiteral("von 3 Fotos"))) << run;
 }
 
 }  // namespace
